On the figure screen, the keyboard can change the figure page only one step at a time, with PageUp and PageDown. In a figure with many pages, reaching a distant page means passing through those in between. Let Home open the first page, End the last, and the digits 1 to 9 the page of that number when the figure has it. These keys should act only while the focus is on the figure or on no control, without Ctrl or Alt, and not while the window is busy. PageUp and PageDown must keep working as now.

Today CodigoTecla translates the arrows, PageDown, PageUp, Return, Enter and Escape, and its comment says that a key that maps to 0 is not acted on. Home, End and the digits have no case there, so they give 0. The window's key handling therefore does nothing with them, whatever screen is open.

In Form_KeyDown, the only keys that change the figure page are codes 34 and 33. Each moves one page and wraps at the ends. Take a figure of 12 pages with page 0 current. The seventh page has index 6, and it is six presses away in either direction. From page 5, the first page takes five presses of PageUp and the last takes six of PageDown. Each press calls imgParteFigura_Click, which probably draws every page on the way.

The natural fix is to let a key name its target page. Home and End are the usual keys for the two ends, and a digit matches the way people count pages. I give End and Home the codes 35 and 36, which fit beside the existing 33 and 34, and the digits 1 to 9 the codes 49 to 57. None of these collides with a code that the switch in Form_KeyDown already handles.

With those codes the target is simple arithmetic. For the 12-page figure, the digit 7 gives code 55, and 55 minus 49 is 6, the index of the seventh page. End gives 35 and leads to 11, while Home gives 36 and leads to 0. Under the present lines these three keys leave the figure on its current page.

A digit can also name a page that does not exist. In a figure of 3 pages the last index is 2, so the digit 5 would mean index 4. I return -1 for that instead of clamping to the last page, because opening page 3 when somebody asks for page 5 is misleading. The code then stays 53 and the key passes on as it does now.

The step forward and the step back are written out separately in the cases for 34 and 33. If I add the direct targets beside them, the page arithmetic ends up in three places. I prefer one small function, ParteDaTecla, that takes the key code, the current page and the last page, and answers the target for all of these keys. The two page-key cases can then share one body, which also chooses between "{PGDN}" and "{PGUP}" when no figure page is involved.

That merge must not alter PageUp and PageDown. With 3 pages and page 2 current, PageDown gives 2 + 1 = 3, which exceeds the last index 2, so it selects 0, as it does today. PageUp from page 0 gives -1, so it selects 2. The figure is still tested before focoEmCaixa, and the key code is still left unchanged when a page key turns a page. PageUp and PageDown also keep calling imgParteFigura_Click even when the target is the current page, which happens in a figure with a single page.

The focus matters more for the new keys than for the page keys. Home, End and digits are ordinary input in a text box, and a drop-down may use them in its own list. The window has quantity boxes in its buying-suggestion panel and a repair-kit drop-down. A digit typed there must not turn the page behind it.

I could exclude text boxes and drop-downs one by one, but each new kind of control would then need its own exclusion. A positive rule is shorter and safer: the direct keys act when no control has the focus, when the window itself has it, or when pctTela[4], the figure's panel, has it. Form_KeyDown already treats a focus in another window as no focus, so that case needs nothing more.

Modifiers need a decision as well. Form_KeyDown already reads bit 4 of the mask as the marker of the Back and Forward shortcuts, and bit 2 is Ctrl. I refuse the direct keys when either of these two bits is set, so that combinations such as Ctrl+1 stay free. I do not refuse Shift, because some keyboard layouts produce the top-row digits only with Shift held, and there Qt probably reports the digit key together with the Shift modifier.

The other shortcuts do nothing while Ocupado() is true, and its comment gives the reason: a key cannot start a second action while one runs. The direct keys follow the same rule. The page keys do not test it today, and I leave that alone, because PageUp and PageDown are meant to behave exactly as before.

When a direct key finds a valid page, I set KeyCode to 0, which is how this function marks a key as used, so the focused control does not receive it too. If the target is already the current page, the key still counts as used, but I skip the call to imgParteFigura_Click. Holding End down would otherwise ask for the last page again on every key repeat. The range test in ParteDaTecla also covers any other code that reaches the default branch: it gets -1 and is left as it is.

The direct keys share the guard figuraComParte, so they need screen 4 and a current part other than 255, which already protects the page keys. When there is no page list, the last page falls back to the current part. End then finds itself already there, and Home leads to 0, the same page that PageDown reaches by wrapping. Outside the figure screen the new codes enter Form_KeyDown and leave it unchanged, so typing digits in a search box is not affected.

Tests should pin down a few results with a figure of 3 pages. With page 1 current, code 35 selects page 2, code 36 selects page 0, and both leave KeyCode at 0. Code 51 also selects page 2, while code 53 keeps both the page and the code. Further cases worth having are a focused text box, the Alt bit and the hourglass, each of which must leave the page alone. One check of the wrap with codes 34 and 33 protects the shared arithmetic, since callers already drive PageUp through Form_KeyDown directly.

@@ -53,11 +53,16 @@
 {
     // Return and Enter both give 13. TeclaDoFormulario sends 13 and 27 to Form_KeyPress and every
     // other non-zero code to Form_KeyDown; a key that maps to 0 is not acted on.
+    // The digits 1 to 9 give 49 to 57, from the top row and from the keypad alike.
+    if (tecla >= Qt::Key_1 && tecla <= Qt::Key_9)
+        return 49 + (tecla - Qt::Key_1);
     switch (tecla) {
     case Qt::Key_Down: return 40;
     case Qt::Key_Up: return 38;
     case Qt::Key_PageDown: return 34;
     case Qt::Key_PageUp: return 33;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
     case Qt::Key_Right: return 39;
     case Qt::Key_Left: return 37;
     case Qt::Key_Return:
@@ -70,6 +75,28 @@
 // True while the screen pointer is the hourglass; the keyboard shortcuts and grid keys do nothing
 // then, so a key cannot start a second action while one runs.
 bool Ocupado() { return Modulo::PonteiroTela() == Modulo::vbHourglass; }
+
+// The figure page a key code leads to from page `atual`, or -1 when the code leads to none. Pages
+// count from 0 and `ultima` is the last one.
+int ParteDaTecla(int codigo, int atual, int ultima)
+{
+    switch (codigo) {
+    // PageDown and PageUp wrap around. For example, with 3 pages and part 2 current, PageDown
+    // selects 0, and PageUp from 0 selects 2.
+    case 34: return atual + 1 > ultima ? 0 : atual + 1;
+    case 33: return atual - 1 < 0 ? ultima : atual - 1;
+    // End and Home.
+    case 35: return ultima;
+    case 36: return 0;
+    default: break;
+    }
+    // The digits name the pages as people count them: "1" is page 0. A digit beyond the last page
+    // leads nowhere; for example, "5" in a figure of 3 pages gives -1.
+    if (codigo < 49 || codigo > 57)
+        return -1;
+    const int parte = codigo - 49;
+    return parte <= ultima ? parte : -1;
+}
 
 }  // namespace
 
@@ -333,6 +360,9 @@
     // would otherwise stay in that control.
     const bool focoEmCaixa = foco && (qobject_cast<QLineEdit*>(foco) || foco == pctSugestaoCompra);
     const bool figuraComParte = tela == 4 && mParteFiguraAtual != 255;
+    // Home, End and the digits turn figure pages only with the focus on the figure's panel or on
+    // no control, so that a text box or a drop-down keeps these keys for itself.
+    const bool focoNaFigura = !foco || foco == this || foco == pctTela[4];
     // The last valid page index: the size of the page list minus one, or the current part when no
     // page list exists.
     const int ultimaParte = mPartesFigura && !mPartesFigura->isEmpty() ? int(mPartesFigura->size()) - 1
@@ -348,22 +378,11 @@
             tecla = QStringLiteral("{UP}");
         break;
     case 34:
-        if (figuraComParte) {
-            // Wraps around. For example, with 3 pages and part 2 current, PageDown selects 0, and
-            // PageUp from 0 selects 2.
-            const int proxima = mParteFiguraAtual + 1 > ultimaParte ? 0 : mParteFiguraAtual + 1;
-            imgParteFigura_Click(proxima);
-        } else if (focoEmCaixa) {
-            tecla = QStringLiteral("{PGDN}");
-        }
-        break;
     case 33:
-        if (figuraComParte) {
-            const int anterior = int(mParteFiguraAtual) - 1 < 0 ? ultimaParte : mParteFiguraAtual - 1;
-            imgParteFigura_Click(anterior);
-        } else if (focoEmCaixa) {
-            tecla = QStringLiteral("{PGUP}");
-        }
+        if (figuraComParte)
+            imgParteFigura_Click(ParteDaTecla(KeyCode, mParteFiguraAtual, ultimaParte));
+        else if (focoEmCaixa)
+            tecla = KeyCode == 34 ? QStringLiteral("{PGDN}") : QStringLiteral("{PGUP}");
         break;
     case 39:
         // Bit 4 of the shift mask, which Form_KeyPress also passes for Enter and Esc. Setting
@@ -393,7 +412,19 @@
             imgVoltar_Click();
         }
         break;
-    default: break;
+    default:
+        // Home, End and the digits 1 to 9 go straight to a figure page. Ctrl (bit 2) and Alt
+        // (bit 4) rule them out; Shift does not, as some keyboards need it for the digits.
+        if (figuraComParte && focoNaFigura && !(Shift & 6) && !Ocupado()) {
+            const int parte = ParteDaTecla(KeyCode, mParteFiguraAtual, ultimaParte);
+            if (parte >= 0) {
+                KeyCode = 0;
+                // The key counts as used on the current page too, but the page is not opened again.
+                if (parte != int(mParteFiguraAtual))
+                    imgParteFigura_Click(parte);
+            }
+        }
+        break;
     }
 
     // A grid key is used only when the grid is shown and nothing is busy; otherwise KeyCode stays
@@ -423,7 +454,9 @@
 }
 
 // Returns true when the key was used. For example, Alt+Right on screen 1 sets the code to 0 and is
-// swallowed, while Down with the grid focused keeps 40 and passes on.
+// swallowed, while Down with the grid focused keeps 40 and passes on. With the focus on the figure,
+// End is swallowed once it has led to the last page, while PageDown turns the page, keeps 34 and
+// passes on.
 bool frmTQ1::TeclaDoFormulario(QKeyEvent* evento)
 {
     bool engolida = false;
